In the dev shell, deleting a source file has no effect on the running game. A removed Lua module stays loaded, so a script that still requires it keeps working until the next restart, and a removed UI package stays added. The reload line does not mention the deletion either. When a script module or UI source disappears from the tree, the reload should make the game let go of it and name it in the reload line. A module that another pack still provides must stay. Reloads without such deletions should print the same line as today.

finish() works out what to do by comparing _previous with the session's current build, and it passes the results to reloadScripts() and reloadPackages(). The lists come from changedKeys(), which probably walks only the newer map, since its purpose is to find new and differing keys. A key that exists only in the older build therefore reaches neither function. The information is there, because both builds hold full maps of scripts and uiSources, but nothing asks for the difference in that direction.

For a content author this hides a common mistake. After deleting a module, the old value is still in package.loaded, so a forgotten require keeps succeeding and the error appears only on a fresh start. I want the dev loop to show it at the save that causes it, or at least at the next require. A deleted UI package has the same problem, because scripts can go on creating components from it.

The smallest fit is a second comparison, deletedKeys(), and a helper, dropDeleted(), that acts on its result. I prefer this to making changedKeys() return deleted keys as well. Its result feeds the reload paths, which would then try to require a module whose file is gone or add a package whose source is gone. Those paths treat a failure as a reason to keep or report something, which is the wrong outcome for an intended deletion. Both new functions can be free functions next to the existing helpers, so the class declaration does not change.

ZebLuaClient::Reload already does what a deleted module needs: it clears the name from package.loaded and package.preload without running anything. For UI, removePackage() returns false when the package is not added, so its result tells me whether to list the id. A deleted script is listed whether or not the game had loaded it, while a package is listed only if it was really removed. Without a Lua state the Reload call is skipped, but the name is still reported.

The main edge case is a module name shared between packs. The name leaves out the pack, so demo/lua/game/rules.lua and extra/lua/game/rules.lua both give game.rules. If the file moves from demo to extra, the old key is deleted although the module still exists. Forgetting it first would also make it look as if it had never been loaded, and the reload probably skips modules in that state. So dropDeleted() collects the module names of the new build and leaves alone any deleted script whose name is among them. UI ids contain the pack path, so they need no such check.

Order matters too. I drop deleted sources before reloadScripts(), so a module changed in the same save that still requires the deleted one no longer gets the cached value. If the deleted file is also gone from the unpacked script folder, that require fails and should be reported as a failed reload. Whether the hot update clears old files from that folder still has to be checked; if it does not, the next require would run the leftover file. Values that other modules already hold in locals are untouched, and so are functions that a deleted Main.lua defined.

As an example, take a save that changes demo/lua/game/board.lua and demo/ui/Lobby.json and deletes demo/lua/game/rules.lua, with Lobby added in the game. Today the line ends with "scripts: game.board; ui: base/demo/ui/Lobby)", and game.rules stays in package.loaded. With the new code it ends with "scripts: game.board; ui: base/demo/ui/Lobby; deleted: game.rules)", and the entry is gone. If nothing is dropped, the extra part is left out, so anything that reads the present line gets the same text.

A test should delete a loaded module and check that package.loaded no longer has it and that the line names it. A second case should move a module between packs and check that it is reloaded and not listed as deleted. A third should delete the source of an added UI package and check that getById() returns null. I leave the arguments of OnDevReload alone, since existing hooks take two lists, modules and packages.

@@ -4,7 +4,7 @@
  * done and reads their indexes, and finish() reloads scripts and UI packages and tells the game. A
  * non-empty _updates marks a reload in progress; a save that comes meanwhile only sets
  * _changedAgain, and finish() starts over for it. _previous holds the build before the current
- * one, and comparing the two gives the lists of what to reload.
+ * one, and comparing the two gives the lists of what to reload and of what was deleted.
  */
 #include "shell/dev/DevReload.h"
 
@@ -21,6 +21,7 @@
 #include "update/Version.h"
 
 #include <cstdio>
+#include <set>
 
 namespace velmor::shell {
 
@@ -55,6 +56,43 @@
             keys.push_back(key);
     }
     return keys;
+}
+
+// Lists the keys that exist in `before` alone: the sources deleted since that build.
+template <class Map> std::vector<std::string> deletedKeys(const Map &before, const Map &after) {
+    std::vector<std::string> keys;
+    for (const auto &entry : before)
+        if (after.find(entry.first) == after.end())
+            keys.push_back(entry.first);
+    return keys;
+}
+
+// Makes the running game let go of deleted sources: a module is forgotten, so the next require
+// looks for its file again, and an added UI package is removed. Returns the names of both.
+std::vector<std::string> dropDeleted(const DevSession::Build &before,
+                                     const DevSession::Build &after, ui::UIPackages &packages) {
+    // Module names leave out the pack, so a script moved to another pack, or also present in
+    // one, is still there under the same name and must not be forgotten.
+    std::set<std::string> remaining;
+    for (const auto &entry : after.scripts)
+        remaining.insert(moduleOf(entry.first));
+    std::vector<std::string> dropped;
+    ZebLuaClient *host = ZebLuaClient::Current();
+    for (const auto &script : deletedKeys(before.scripts, after.scripts)) {
+        const std::string name = moduleOf(script);
+        if (remaining.count(name) != 0)
+            continue;
+        if (host && host->hasState())
+            host->Reload(name);
+        dropped.push_back(name);
+    }
+    for (const auto &source : deletedKeys(before.uiSources, after.uiSources)) {
+        const std::string id = packageOf(source);
+        // False for a package the game has not added; there is nothing to report then.
+        if (packages.removePackage(id))
+            dropped.push_back(id);
+    }
+    return dropped;
 }
 
 std::string joined(const std::vector<std::string> &items) {
@@ -218,6 +256,9 @@
         else
             modules.push_back(name);
     }
+    // Deleted sources go first, so that a reloaded module which still requires a deleted one does
+    // not get the old value from package.loaded.
+    const auto deleted = dropDeleted(_previous, built, _ui.packages());
     // Scripts come before packages, and both before OnDevReload, so the game's hook already runs
     // with the new code and UI.
     reloadScripts(modules, mainChanged);
@@ -257,7 +298,8 @@
                return all;
            }()
                               : modules) +
-           "; ui: " + joined(packages) + ")");
+           "; ui: " + joined(packages) +
+           (deleted.empty() ? "" : "; deleted: " + joined(deleted)) + ")");
     if (_changedAgain) {
         // Cleared before the call, because onChange() can come straight back into finish() when no
         // pack changed, and a flag still set would repeat this without end. The new reload's time
